When the station's window cannot start because the site keys fail to load, the reason goes to standard error alone. An operator who starts the station from a desktop launcher then probably sees no window and no explanation. Tell that operator in a message box that the station cannot start and why. The same text should still go to standard error, and the exit code should stay 1 once the box is dismissed. Script runs must not change, and Qt's offscreen and minimal platforms must not show the box, because nobody could dismiss it there.

runWindow loads the site keys first and passes std::cerr to app::loadSiteKeys. If the result is empty it returns 1 at once. That suits a terminal, but this branch belongs to the program with a window, and main even sets a desktop file name for it. Started from a launcher, standard error probably ends in a session log, so the operator sees a program that does nothing. The reason exists, since loadSiteKeys writes a line naming the file and the setting that is wrong, but it does not reach the person at the bench.

By the time runWindow runs, main has already constructed the QApplication, so a modal box is possible. The means is there too: platform::QtDesktop has messageBox, and without an owner it falls back to the active window. The present code only creates the desktop too late, after the keys and the links. I move its declaration to the top of runWindow. The links still come after the key check, so a station with bad keys opens no port and no socket on its way to the box.

loadSiteKeys takes any std::ostream, which decides how I get the text. I give it a std::ostringstream, copy what it collected to std::cerr, and use the same text in the box. Composing a separate message in runWindow would be worse, because runWindow does not know which file or setting is wrong, and a vague box would send the operator looking for a log. Copying to std::cerr happens whether or not the keys load, so anything the loader might say on success still arrives there.

The copy to std::cerr has to come before the box opens. A modal box can stay up for a long time, and someone following standard error should have the reason during that time. Terminal users therefore get the same text as today, but they also get the box and the process waits for OK before it returns 1. I could suppress the box when standard error is a terminal, but the standard library has no portable test for that, and a box in a program with a window is no surprise.

The important edge case is a display that nobody looks at. hasDisplay accepts QT_QPA_PLATFORM precisely so that a platform such as offscreen can be chosen. A modal box there would wait for an OK that never comes, and a run that ends with code 1 today would hang. I therefore ask QApplication::platformName() and skip the box for offscreen and minimal. Asking Qt is better than reading the environment variable again, because the variable can be unset when DISPLAY or WAYLAND_DISPLAY is set, and Qt knows the platform it settled on.

Take a failed load where the loader writes one line L followed by a newline. Under the present code L goes to std::cerr and the process ends with 1, and that is all. Under the new code on an ordinary X11 session, L goes to std::cerr, then a box titled ZR shows "The station cannot start.", a blank line and L, and after OK the process ends with 1. With QT_QPA_PLATFORM=offscreen, L goes to std::cerr and the process ends with 1 immediately, exactly as now.

The text needs one small treatment. The loader's output ends in a newline, which is right for a stream but leaves an empty line at the bottom of a box, so I strip trailing newlines from the box's copy alone. I leave the rest of the loader's text as it is, including any program name at its front, because taking it apart would tie this code to a format that another file owns. The title comes from QApplication::applicationName(), which main sets before it calls runWindow, and a comment there should say that this order now matters.

The two other early exits in main stay on standard error. A bad command line returns 2 and a missing display returns 3, both before any QApplication exists, so no box can be shown at that point. The comment above main should say so, otherwise the next reader may wonder why only one start-up failure gets a box. runScript keeps handing std::cerr straight to the loader, since a script has no operator in front of a window.

Moving the desktop up also changes when it is destroyed: it now goes after the links instead of before them. That looks harmless, because QtDesktop holds only a pointer to its owner, and it still outlives the window that setOwner gives it, as it does today.

A test should pin down the unattended case: under the offscreen platform, with a site file that does not load and no script, the process ends with 1 without waiting and the loader's line is on standard error. The box itself is best checked by hand on a real display. One thing still has to be checked: if an automated run starts the window with bad keys on a virtual X server, it would now meet the box and should switch to offscreen.

@@ -1,5 +1,6 @@
 // zr-station: the card recording station. It opens the station's window; with --script it
 // runs a script of operator actions instead, without a window (see app/script/ScriptDriver.h).
+// Site keys that fail are reported on standard error, and to the window's operator in a box too.
 #include "app/StationLinks.h"
 #include "app/StationOptions.h"
 #include "app/StationRegister.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,14 +88,48 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Qt's offscreen and minimal platforms draw where nobody looks: a modal box there would wait for
+// an OK that never comes. Asked of Qt, which knows the platform once the QApplication exists.
+bool operatorSeesBoxes() {
+    const QString platformName = QApplication::platformName();
+    return platformName != QStringLiteral("offscreen") &&
+           platformName != QStringLiteral("minimal");
+}
+
+// The box's text: what happened, then the reason as it went to standard error, without the line
+// end that would leave an empty line at the bottom of the box.
+std::string cannotStartText(std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return "The station cannot start.\n\n" + reason;
+}
+
+// The site's keys for the window. A station started from a desktop launcher has no terminal, so
+// the reason for a failure is shown in a box besides going to standard error.
+std::optional<station::SiteKeys> loadWindowSiteKeys(const app::StationOptions& options,
+                                                    platform::Desktop& desktop) {
+    std::ostringstream errors;
+    auto siteKeys = app::loadSiteKeys(options, "zr-station", errors);
+    // Before the box, which may stay open for long.
+    std::cerr << errors.str();
+    if (!siteKeys && operatorSeesBoxes()) {
+        desktop.messageBox(cannotStartText(errors.str()),
+                           QApplication::applicationName().toStdString());
+    }
+    return siteKeys;
+}
+
+// Exit codes are 1 when the site keys fail and otherwise whatever the event loop returns. The
+// desktop comes first, to show why the keys failed; no link is opened before they are loaded.
 int runWindow(const app::StationOptions& options) {
-    const auto siteKeys = app::loadSiteKeys(options, "zr-station", std::cerr);
+    platform::QtDesktop desktop;
+    const auto siteKeys = loadWindowSiteKeys(options, desktop);
     if (!siteKeys) {
         return 1;
     }
     app::StationLinks links(options);
     platform::QtToneGenerator tone;
-    platform::QtDesktop desktop;
     platform::Platform services{links.loop, links.serial, links.tcp,       links.settings,
                                 tone,       desktop,      links.trafficLog};
 
@@ -114,7 +152,8 @@
 
 } // namespace
 
-// Exit codes are 2 for a bad command line and 3 for no display. Script mode needs only a
+// Exit codes are 2 for a bad command line and 3 for no display. Both are told on standard error
+// alone: no QApplication exists yet that could show a box. Script mode needs only a
 // QCoreApplication. The window needs a QApplication, created before runWindow builds any widget
 // and kept alive until exec returns.
 int main(int argc, char* argv[]) {
@@ -135,6 +174,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Set before runWindow, which titles the box for failed site keys with it.
     QApplication::setApplicationName(QStringLiteral("ZR"));
     QApplication::setDesktopFileName(QStringLiteral("zr-station"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zr-station")));
